The steady-state test checks a network's inflows, outflows, tolerated imbalances and two flags, but it never reads the largest imbalance or the compartment where it occurs. It also has no case where a compartment gives out more than it takes in, none where a compartment carries no flow, and none where inflow and outflow are both infinite. A regression in any of these would go unnoticed, although they decide whether a network is treated as balanced. Please cover them with small networks that can be worked out by hand, and keep every existing check.

The test builds a network of two compartments per row, runs `checkSteadyState` on it and compares the result with hand-worked numbers. For each row it reads `inflow`, `outflow(2)`, both values of `imbalance`, `steady` and `flowing`. `SteadyState` also holds `largestImbalance` and `largestImbalanceAt`, and the loop reads neither of them. If the check stopped filling those two members, or filled them with the wrong compartment, every row would still pass.

The rows are also one-sided. Plants take in 10 and give out r + 4, which is 9.95, 9 or 10 here, and detritus takes in 4 and gives out at most 4. The inflow is therefore never smaller than the outflow, so the sign of an imbalance is never put to the test. Both compartments always carry flow too, so `flowing` is expected to be true in every row and a flag stuck at true would pass.

The header documents what I need. `largestImbalance` is the largest magnitude of inflow minus outflow, whether or not it is below the tolerance, and `largestImbalanceAt` is its compartment, the first one when several are equal. `flowing` means that every compartment carries some flow. A total imbalance that is not a number counts as no steady state. I write the expectations from that contract rather than from guesses about the implementation.

The existing table is the right place for the tolerance aspect, because its rows already include imbalances below their tolerance and imbalances that are not. Take the row with K = 2, r = 5.95 and e = 4. The tolerance is 0.1 and the plants are out by about 0.05, so the row expects `imbalance(1)` to be 0 and `steady` to be true. Today it would pass even if `largestImbalance` were 0. With the extra columns it will also expect about 0.05 at compartment 1.

The row with e = 3.9999995 does the same for the second compartment. The held value is 2 * 2^-22 short of 4, so the row expects an imbalance of 0, while the largest imbalance has to be 2 / 4194304 at compartment 2. An absolute margin of 1.0e-6, like the one used for `imbalance(1)`, would accept 0 there, because the expected value is only about 4.8e-7. I therefore make the margin relative, at 1.0e-4 of the expected value. For 0.05 that is 5e-6, which leaves room for the rounding of 5.95 and of the sum with 4.

The sign and the rule for equals need a network of their own, since the plants and detritus pattern does not produce them naturally. Three compartments with inputs 8, 4 and 4 and respirations 7, 7 and 1 give imbalances of 1, -3 and 3. The largest magnitude is 3 and it occurs twice, so the expected compartment is 2. The first compartment is out by only 1, so reporting the first unbalanced compartment fails the case. So does comparing signed values, which would pick compartment 3, and so does keeping the last of equals.

All the values in that network are small whole numbers, so single precision holds them exactly and I can compare with `EXPECT_EQ`. I use a blank exponent there, which gives a tolerance of 1.0E-6, so no imbalance is tolerated away. The case also expects `steady` to be false and `flowing` to be true, because each of the three compartments has an input.

For the idle compartment I use two compartments, where the first takes in 10 and respires 10 and the second has nothing at all. Both differences are 0, so the network is steady, yet it must not count as flowing. That separates the two flags, which are true together in some rows of the table but never show `flowing` as false. The distinction matters because `writeSteadyState` stops the run for a compartment with no throughput, even in a balanced network.

For the result that is not a number I give one compartment an infinite input and an infinite respiration. Infinity minus infinity is NaN, so the network must not be called steady. I considered adding two very large finite flows until they overflow, but the result would then depend on whether the sums are held in single precision throughout. Setting infinity directly avoids that. I assert the infinite inflow and outflow and the false `steady`, and I leave the largest imbalance out, because the contract does not say what it is in that case.

Four tests will now make the same call with the same four views, the tolerance and the result. Repeating it would bury the numbers that matter, so I put the call into a small helper in the unnamed namespace next to `Arrays`. It takes the arrays, the order and the exponent, and returns the filled `steady` member by const reference. The table loop uses it with order 2 and `c.k`, which keeps the arguments it passes today.

I leave the text written by `writeSteadyState` alone, because its wording and layout belong to tests of the report and this test reads results directly. The existing expectations in the table keep their values, and the new columns go at the end of each row so that the old ones stay in place. The comment above the table needs a sentence saying that the largest imbalance is taken regardless of the tolerance. Otherwise a row with two zero imbalances and a largest one of 0.05 looks like a mistake.

@@ -16,26 +16,35 @@
 
 using Arrays = AnalysisArrays<10>;
 
+// The steady-state check of the first n compartments, with the tolerance of the exponent k.
+const SteadyState& steadyStateOf(Arrays& a, int n, int k) {
+    checkSteadyState(n, a.IN.view(), a.EX.view(), a.RE.view(), a.T.view(), analysisTolerance(k),
+                     a.steady);
+    return a.steady;
+}
+
 }  // namespace
 
 // Plants (living, input 10, respiration r) give 4 to detritus, which exports e; K gives the
 // tolerance 10^(1 - K), 1.0E-6 for a blank K. Plants take in 10 and give out r + 4; detritus takes
-// in 4 and gives out e.
+// in 4 and gives out e. The largest imbalance is taken whatever the tolerance: it and its
+// compartment stand even where both imbalances count as 0.
 TEST(Stages, SteadyStateToleranceComesFromThePrecisionExponent) {
     struct Case {
         int k;
-        float r, e, imbalance1, imbalance2;
+        float r, e, imbalance1, imbalance2, largest;
+        int largestAt;
     } cases[] = {
         // 10 - (5.95 + 4) is about 0.05: below 10^-1, not below 10^-3 nor 10^-6.
-        {2, 5.95f, 4.0f, 0.0f, 0.0f},
-        {4, 5.95f, 4.0f, 0.05f, 0.0f},
-        {0, 5.95f, 4.0f, 0.05f, 0.0f},
+        {2, 5.95f, 4.0f, 0.0f, 0.0f, 0.05f, 1},
+        {4, 5.95f, 4.0f, 0.05f, 0.0f, 0.05f, 1},
+        {0, 5.95f, 4.0f, 0.05f, 0.0f, 0.05f, 1},
         // K = 1: the tolerance 1 equals the imbalance 10 - 9, which is not below it.
-        {1, 5.0f, 4.0f, 1.0f, 0.0f},
+        {1, 5.0f, 4.0f, 1.0f, 0.0f, 1.0f, 1},
         // 3.9999995 is held as 4 - 2 * 2^-22, less than 1.0E-6 short of 4; 3.999998 as
         // 4 - 8 * 2^-22, 1.907E-6 short.
-        {0, 6.0f, 3.9999995f, 0.0f, 0.0f},
-        {0, 6.0f, 3.999998f, 0.0f, 8.0f / 4194304.0f},
+        {0, 6.0f, 3.9999995f, 0.0f, 0.0f, 2.0f / 4194304.0f, 2},
+        {0, 6.0f, 3.999998f, 0.0f, 8.0f / 4194304.0f, 8.0f / 4194304.0f, 2},
     };
     for (const Case& c : cases) {
         auto a = std::make_unique<Arrays>();
@@ -43,17 +52,59 @@
         a->RE(1) = c.r;
         a->EX(2) = c.e;
         a->T(1, 2) = 4.0f;
-        checkSteadyState(2, a->IN.view(), a->EX.view(), a->RE.view(), a->T.view(),
-                         analysisTolerance(c.k), a->steady);
-        const SteadyState& s = a->steady;
+        const SteadyState& s = steadyStateOf(*a, 2, c.k);
         EXPECT_EQ(s.inflow(1), 10.0f);
         EXPECT_EQ(s.inflow(2), 4.0f);
         EXPECT_EQ(s.outflow(2), c.e);
         EXPECT_NEAR(s.imbalance(1), c.imbalance1, 1.0e-6f) << c.k << " " << c.r;
         EXPECT_EQ(s.imbalance(2), c.imbalance2) << c.e;
         EXPECT_EQ(s.steady, c.imbalance1 == 0.0f && c.imbalance2 == 0.0f) << c.k << " " << c.r;
+        EXPECT_NEAR(s.largestImbalance, c.largest, 1.0e-4f * c.largest) << c.k << " " << c.r;
+        EXPECT_EQ(s.largestImbalanceAt, c.largestAt) << c.k << " " << c.r;
         EXPECT_TRUE(s.flowing);
     }
+}
+
+// Inputs 8, 4 and 4 against respirations 7, 7 and 1: imbalances 1, -3 and 3. The largest is a
+// magnitude, 3, and of the two compartments that have it the first is named.
+TEST(Stages, LargestImbalanceIsTheFirstOfTheLargestMagnitudes) {
+    auto a = std::make_unique<Arrays>();
+    a->IN(1) = 8.0f;
+    a->IN(2) = 4.0f;
+    a->IN(3) = 4.0f;
+    a->RE(1) = 7.0f;
+    a->RE(2) = 7.0f;
+    a->RE(3) = 1.0f;
+    const SteadyState& s = steadyStateOf(*a, 3, 0);
+    EXPECT_EQ(s.imbalance(1), 1.0f);
+    EXPECT_EQ(s.imbalance(2), -3.0f);
+    EXPECT_EQ(s.imbalance(3), 3.0f);
+    EXPECT_EQ(s.largestImbalance, 3.0f);
+    EXPECT_EQ(s.largestImbalanceAt, 2);
+    EXPECT_FALSE(s.steady);
+    EXPECT_TRUE(s.flowing);
+}
+
+// Compartment 2 neither takes in nor gives out: the network is balanced, but not flowing.
+TEST(Stages, ABalancedNetworkWithAnIdleCompartmentIsNotFlowing) {
+    auto a = std::make_unique<Arrays>();
+    a->IN(1) = 10.0f;
+    a->RE(1) = 10.0f;
+    const SteadyState& s = steadyStateOf(*a, 2, 0);
+    EXPECT_TRUE(s.steady);
+    EXPECT_FALSE(s.flowing);
+}
+
+// Inflow and outflow both beyond single precision: their difference is NaN, not a balance.
+TEST(Stages, AnImbalanceThatIsNotANumberIsNoSteadyState) {
+    const float inf = std::numeric_limits<float>::infinity();
+    auto a = std::make_unique<Arrays>();
+    a->IN(1) = inf;
+    a->RE(1) = inf;
+    const SteadyState& s = steadyStateOf(*a, 1, 0);
+    EXPECT_EQ(s.inflow(1), inf);
+    EXPECT_EQ(s.outflow(1), inf);
+    EXPECT_FALSE(s.steady);
 }
 
 // A food chain of three living compartments: plants (input 100) feed 20 to herbivores and 4 to
